The table-driven tests of the script reset only know two outcomes: a value is kept, or it becomes 0. The save fields `afterLoadLabel` and `thumbnailOn` reset to -1 and 1, so a separate test checks them, without the check that the fixture really dirtied them first. Several rows also join many fields into one number, so a field that the fixture forgets to dirty goes unnoticed, and a failure does not name the field.

Let a row state the reset value it expects, cover the two save fields that way, and report each field under its own name. Every value checked today must stay checked.

The reset tests are driven by `kResetFields`, and each row carries a `bool kept`. When it is true, the test expects the value to survive `AdvScriptReset`; when it is false, the test expects 0. There is no third answer, although the fixture's own comment says that two save fields have reset values other than 0 and that the table cannot express this.

Those two fields are `save.afterLoadLabel`, which a reset sets to -1, and `save.thumbnailOn`, which it sets to 1. They are checked in a second test, `SetsTheSaveStateOfANewGame`, which repeats the setup of the table-driven one: a fresh `GameTaskData`, a call list, `Dirty` and the reset. The only new information in it is a pair of expected values, and that is what a table row is for.

The separate test also lacks a safeguard that the table has. The table-driven test reads the value after `Dirty` and stops if it is 0, so a row cannot pass merely because nothing was dirtied. The save test goes straight from `Dirty` to the reset. If someone changed `Dirty` to leave `thumbnailOn` at 1, the check would still pass and would no longer show that the reset writes the field.

The second weakness is in the rows that join fields. `SkipAndAutoFlags` combines five flags with `|`, `Thread` combines five words, and `CallList` adds two counts. The guard only asks that the joined number is not 0, so one dirty field is enough. The comment above the table admits this and asks the author to remember to dirty any field that is added to a row.

Take the skip flags as an example. `Dirty` sets all five to 1, and the joined value is 1. Suppose the assignment to `historySkip` were lost: the other four still give 1, the guard passes, and after the reset the row reads 0 and passes as well. The test would then say nothing about `historySkip`. With a row for that field alone, the value before the reset is 0, the expected value is 0, and the guard fails at once.

Joined rows are also poor at explaining a failure. The thread block is dirtied with 1, 1, 1, 8 and 3, so the row reads 11 before the reset. If a reset left exactly one of the three words that hold 1, the failure would show 1 against 0, and nobody could tell which word it was. A row for each field puts the field's name into the test name.

I replace the flag with `std::optional<i64> after`, the value that the reset must give the field. An empty optional means that the field is kept, and I give it the name `kKept` so that a row reads plainly. An enum with a third member plus a separate value would also work, but it would allow combinations that mean nothing, such as a kept field with a reset value. The optional holds exactly the two cases there are.

The guard has to follow. Comparing with 0 is right for a field that resets to 0, but it would reject `thumbnailOn`, which `Dirty` sets to 0 precisely because 1 is its reset value. The value before the reset therefore has to differ from the value the row expects. For a kept field the comparison stays with 0, since a kept field that held 0 would pass even if the reset zeroed it. `after.value_or(0)` gives the right value in both cases.

The final comparison becomes a single `EXPECT_EQ` against `after.value_or(before)`. For `TempMemory`, `before` is 11 and the row is kept, so 11 is expected, as today. For `UserMemory`, `before` is 13 and 0 is expected, also as today. For `thumbnailOn`, the guard compares 0 with 1 and passes, and the reset must then give 1. For `afterLoadLabel`, the guard compares 12 with -1, and the reset must give -1.

Every existing row has to change along with the type. A `bool` converts silently to an optional integer, so a leftover `true` would compile and mean "expect 1", while a leftover `false` would happen to mean 0. The kept rows would fail loudly, but I do not want the table to rest on that accident, so the kept rows say `kKept` and the others give a number.

Splitting the rows cannot ask more of the reset than the present tests do. A bitwise or is 0 only when every operand is 0, and a sum of two unsigned counts of one entry each is 0 only when both are gone. Each field that gets its own row is also dirtied on its own already: `ebp` is 3, `esp` is 5, `layerPriorityBase` and `keyCancelMask1` are both 5, and each of the two call-list tags gets one entry. The posted mark of message slot 3 is set through `AdvMessagePost`, which posts the slot along with its parameter.

One detail concerns the lambdas. Today a joined row returns the result of an operator, which is a plain integer. A lambda that returns a single field with a deduced type would return a copy of whatever type the field has, and some words of the context are probably wrapped for sharing between threads. I therefore declare `i64` as the return type, so that each reader converts its field directly to the number being compared. This also keeps -1 as -1, provided that `afterLoadLabel` is signed, which its present comparison with -1 suggests.

With the two rows in place, the separate save test repeats the table without its guard, so its two expectations move into the table and the test itself goes. The name `KeepsOrZeroesItsRegion` would be false for a field that resets to 1 or -1, so the test gets a name that fits both outcomes. The names under the `AdvScriptReset` prefix change for the split rows too, which matters to anyone who selects these tests with a filter.

Three comments in `Dirty` become untrue and need new wording: the one at the top of `Dirty` that demands values other than 0, the one that says the table cannot express the save values, and the one that describes the summed call-list row. The rule for the next author becomes simpler: give a new field its own row and dirty it in `Dirty`, and if the second step is forgotten, the guard fails that row by name.

@@ -827,20 +827,23 @@
 
 // ---------------------------------------------------------------- reset
 
+// In place of a reset value: the reset must leave the field as it was.
+constexpr std::nullopt_t kKept = std::nullopt;
+
 struct ResetField {
-  // `read` gives one number for a region, even where that region has several fields; `kept` says
-  // whether a reset must leave the number as it was or bring it to 0.
+  // `read` gives the field as a number; `after` is the value that a reset must give it, or kKept.
   const char* name;
   std::function<i64(const GameContext&)> read;
-  bool kept;
+  std::optional<i64> after;
 };
 
 // Every region the reset knows, dirtied with a value that is not its reset
 // value.
 void Dirty(GameContext& c) {
-  // Each value must differ from 0, or the zeroed rows would prove nothing. Indexes past 0 show
-  // that the reset covers the arrays and not just their first word. The counts fit the entries,
-  // such as stackCount 4 with stack[3] in use.
+  // Each value must differ from the reset value in the field's row, and a kept field must differ
+  // from 0, or the row would prove nothing. Indexes past 0 show that the reset covers the arrays
+  // and not just their first word. The counts fit the entries, such as stackCount 4 with stack[3]
+  // in use.
   ScriptMemory& m = c.memory;
   m.TempMemory[7] = 11;
   m.SystemMemory[7] = 12;
@@ -872,53 +875,61 @@
   c.layerPriorityBase = 5;
   c.keyCancelMask1 = 5;
   c.save.afterLoadLabel = 12;
-  // This field and afterLoadLabel have reset values other than 0, namely 1 and -1. The table
-  // cannot express that, so the last test checks them.
+  // The reset value of this field is 1, so here 0 is the dirty one.
   c.save.thumbnailOn = 0;
-  // The two lists of the call list each get an entry; the CallList row adds up both counts, so an
-  // entry left in either one fails it.
+  // One entry under each of the two tags; the count of each tag has a row of its own.
   AdvDataEntryPush(c, kCallListDataEntry, 20, kDataEntryPlain);
   AdvDataEntryPush(c, kCallListThreadResume, 24, kDataEntryPlain);
 }
 
-// Where a row covers several fields they are joined with | or added, so the result is 0 only if
-// all of them are. The check before the reset needs just one of them to be set, so a field added
-// to a row must also be dirtied above.
+// One field to a row, so that a failure names the field and the check before the reset sees each
+// of them. A field added here must also be dirtied above; its row fails if it is not.
 const ResetField kResetFields[] = {
-    {"TempMemory", [](const GameContext& c) { return c.memory.TempMemory[7]; }, true},
-    {"SystemMemory", [](const GameContext& c) { return c.memory.SystemMemory[7]; }, true},
-    {"StringRegister", [](const GameContext& c) { return c.memory.strings[2][0]; }, true},
-    {"MessageRoutine", [](const GameContext& c) { return c.messages.target; }, true},
-    {"Position", [](const GameContext& c) { return c.run.pc; }, true},
-    {"EndRoutine", [](const GameContext& c) { return c.run.lastProcess; }, true},
-    {"ResultRegister", [](const GameContext& c) { return c.memory.resultIndex; }, true},
-    {"UserMemory", [](const GameContext& c) { return c.memory.UserMemory[7]; }, false},
-    {"ValueStack", [](const GameContext& c) { return c.memory.stack[3]; }, false},
-    {"StackCount", [](const GameContext& c) { return c.memory.stackCount; }, false},
-    {"Registers", [](const GameContext& c) { return c.memory.registers[9]; }, false},
-    {"Locals", [](const GameContext& c) { return c.memory.locals[4]; }, false},
-    {"FrameWords", [](const GameContext& c) { return c.memory.ebp | c.memory.esp; }, false},
-    {"MemoryStack", [](const GameContext& c) { return c.memory.memoryStack[1][0] | c.memory.memoryStackCount; }, false},
-    {"ScriptPoints", [](const GameContext& c) { return c.run.points[0] | c.run.pointCount; }, false},
-    {"CallList", [](const GameContext& c) { return QelListGetDataCount(c.callList, kCallListDataEntry) +
-                                                   QelListGetDataCount(c.callList, kCallListThreadResume); },
-     false},
-    {"Thread", [](const GameContext& c) { return c.thread.exists | c.thread.enabled | c.thread.depth |
-                                                 c.thread.target | c.thread.label; },
-     false},
-    {"MessagePending", [](const GameContext& c) { return c.messages.pending; }, false},
-    {"MessageSlots", [](const GameContext& c) { return c.messages.slots[3].posted | c.messages.slots[3].param; },
-     false},
-    {"SkipAndAutoFlags", [](const GameContext& c) { return c.flags.sceneSkip | c.flags.historySkip |
-                                                           c.flags.autoMode | c.flags.skipMode |
-                                                           c.flags.beginSkip.on; },
-     false},
-    {"LayerBaseAndCancelMask", [](const GameContext& c) { return c.layerPriorityBase | c.keyCancelMask1; }, false},
+    {"TempMemory", [](const GameContext& c) -> i64 { return c.memory.TempMemory[7]; }, kKept},
+    {"SystemMemory", [](const GameContext& c) -> i64 { return c.memory.SystemMemory[7]; }, kKept},
+    {"StringRegister", [](const GameContext& c) -> i64 { return c.memory.strings[2][0]; }, kKept},
+    {"MessageRoutine", [](const GameContext& c) -> i64 { return c.messages.target; }, kKept},
+    {"Position", [](const GameContext& c) -> i64 { return c.run.pc; }, kKept},
+    {"EndRoutine", [](const GameContext& c) -> i64 { return c.run.lastProcess; }, kKept},
+    {"ResultRegister", [](const GameContext& c) -> i64 { return c.memory.resultIndex; }, kKept},
+    {"UserMemory", [](const GameContext& c) -> i64 { return c.memory.UserMemory[7]; }, 0},
+    {"ValueStack", [](const GameContext& c) -> i64 { return c.memory.stack[3]; }, 0},
+    {"StackCount", [](const GameContext& c) -> i64 { return c.memory.stackCount; }, 0},
+    {"Registers", [](const GameContext& c) -> i64 { return c.memory.registers[9]; }, 0},
+    {"Locals", [](const GameContext& c) -> i64 { return c.memory.locals[4]; }, 0},
+    {"Ebp", [](const GameContext& c) -> i64 { return c.memory.ebp; }, 0},
+    {"Esp", [](const GameContext& c) -> i64 { return c.memory.esp; }, 0},
+    {"MemoryStack", [](const GameContext& c) -> i64 { return c.memory.memoryStack[1][0]; }, 0},
+    {"MemoryStackCount", [](const GameContext& c) -> i64 { return c.memory.memoryStackCount; }, 0},
+    {"ScriptPoint", [](const GameContext& c) -> i64 { return c.run.points[0]; }, 0},
+    {"ScriptPointCount", [](const GameContext& c) -> i64 { return c.run.pointCount; }, 0},
+    {"ReturnEntries",
+     [](const GameContext& c) -> i64 { return QelListGetDataCount(c.callList, kCallListDataEntry); }, 0},
+    {"ThreadResumeEntries",
+     [](const GameContext& c) -> i64 { return QelListGetDataCount(c.callList, kCallListThreadResume); }, 0},
+    {"ThreadExists", [](const GameContext& c) -> i64 { return c.thread.exists; }, 0},
+    {"ThreadEnabled", [](const GameContext& c) -> i64 { return c.thread.enabled; }, 0},
+    {"ThreadDepth", [](const GameContext& c) -> i64 { return c.thread.depth; }, 0},
+    {"ThreadTarget", [](const GameContext& c) -> i64 { return c.thread.target; }, 0},
+    {"ThreadLabel", [](const GameContext& c) -> i64 { return c.thread.label; }, 0},
+    {"MessagePending", [](const GameContext& c) -> i64 { return c.messages.pending; }, 0},
+    {"MessageSlotPosted", [](const GameContext& c) -> i64 { return c.messages.slots[3].posted; }, 0},
+    {"MessageSlotParam", [](const GameContext& c) -> i64 { return c.messages.slots[3].param; }, 0},
+    {"SceneSkip", [](const GameContext& c) -> i64 { return c.flags.sceneSkip; }, 0},
+    {"HistorySkip", [](const GameContext& c) -> i64 { return c.flags.historySkip; }, 0},
+    {"AutoMode", [](const GameContext& c) -> i64 { return c.flags.autoMode; }, 0},
+    {"SkipMode", [](const GameContext& c) -> i64 { return c.flags.skipMode; }, 0},
+    {"BeginSkip", [](const GameContext& c) -> i64 { return c.flags.beginSkip.on; }, 0},
+    {"LayerPriorityBase", [](const GameContext& c) -> i64 { return c.layerPriorityBase; }, 0},
+    {"KeyCancelMask1", [](const GameContext& c) -> i64 { return c.keyCancelMask1; }, 0},
+    // The save state of a new game does not start at 0.
+    {"AfterLoadLabel", [](const GameContext& c) -> i64 { return c.save.afterLoadLabel; }, -1},
+    {"ThumbnailOn", [](const GameContext& c) -> i64 { return c.save.thumbnailOn; }, 1},
 };
 
 class ResetTest : public ::testing::TestWithParam<ResetField> {};
 
-TEST_P(ResetTest, KeepsOrZeroesItsRegion) {
+TEST_P(ResetTest, KeepsItsFieldOrGivesItTheResetValue) {
   auto task = std::make_unique<GameTaskData>();
   GameContext& c = task->ctx;
   // The list has to exist before Dirty, which pushes entries into it. There is no frame loop here
@@ -926,15 +937,12 @@
   c.callList = QelListCreate();
   Dirty(c);
   const i64 before = GetParam().read(c);
-  // Guards the table against Dirty: a field that was 0 from the start would pass as zeroed even if
-  // the reset did not touch it.
-  ASSERT_NE(before, 0) << "the fixture dirties this field";
+  // Guards the table against Dirty: a field that had its reset value from the start would pass
+  // even if the reset did not touch it, and a kept field that was 0 even if the reset zeroed it.
+  ASSERT_NE(before, GetParam().after.value_or(0)) << "the fixture dirties this field";
   AdvScriptReset(c);
-  if (GetParam().kept) {
-    EXPECT_EQ(GetParam().read(c), before);
-  } else {
-    EXPECT_EQ(GetParam().read(c), 0);
-  }
+  // A kept field must still hold what Dirty gave it.
+  EXPECT_EQ(GetParam().read(c), GetParam().after.value_or(before));
   AdvCallListClear(c);
   QelListRelease(c.callList);
 }
@@ -942,17 +950,4 @@
 INSTANTIATE_TEST_SUITE_P(AdvScriptReset, ResetTest, ::testing::ValuesIn(kResetFields),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A plain test beside the table-driven ones. Those run under the prefix AdvScriptReset/, so the
-// shared name does not clash.
-TEST(ResetTest, SetsTheSaveStateOfANewGame) {
-  auto task = std::make_unique<GameTaskData>();
-  GameContext& c = task->ctx;
-  c.callList = QelListCreate();
-  Dirty(c);
-  AdvScriptReset(c);
-  EXPECT_EQ(c.save.afterLoadLabel, -1);
-  EXPECT_EQ(c.save.thumbnailOn, 1u);
-  QelListRelease(c.callList);
-}
-
 }  // namespace
